A diagram title containing letters outside ASCII, such as Cyrillic ones, is measured wider than it appears on the screen, so diagrams beside it can fall out of line. Count one column for each character of a UTF-8 title. ASCII titles must measure as before.

In `draw`, `drawn.widths[0]` is set to `title.size()`, which is the number of bytes in the title. The header describes `widths` as the columns that each line takes on the screen, so the two agree only while every character is a single byte. In UTF-8 a Cyrillic letter takes two bytes but one column. The title's width is then too large, and whatever pads the diagrams by these widths probably puts too few spaces after the title, or too many after the other lines if the title is the widest line.

What is needed is a count of characters. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes all have the form 10xxxxxx. Counting the bytes outside that form with `std::count_if` therefore gives the number of characters, with no decoding and no locale. `mbstowcs` together with `wcwidth` would also know about double-width characters, but it depends on the locale that the program has set, and `wcwidth` is not standard C++. Asking callers to pass a width would change the signature of `draw` and probably that of `add` as well, for something that can be computed from the title itself.

The title "Доска 3" has five Cyrillic letters, a space and a digit. Today its width is 12, and with the count of characters it is 7, which is what the terminal shows. "No. 12" gives 6 both ways, because ASCII has no continuation bytes, and an empty title still gives 0. The cast to `unsigned char` does not alter the count, as the mask keeps the same two bits either way, but it makes plain that the mask works on the byte's value, since plain `char` may be signed.

The count takes every character as one column, so double-width characters and combining marks are still measured inexactly; I state that assumption in the comment on the helper. The text stored in `drawn.lines[0]` stays as it is. A test should put two boards side by side, the first with a Cyrillic title shorter than its board, and check that the second title starts in the same column as the second board. A companion case with an ASCII title should pin the present output.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kGap = 3;  // columns between diagrams side by side
+
+// The columns that UTF-8 text takes on the screen, counting one for each character: its bytes
+// without the continuation bytes (10xxxxxx), which only complete a character already begun. A
+// Cyrillic word of 5 letters is 10 bytes long and takes 5 columns.
+int textColumns(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    // Through unsigned char, as a plain char may be signed.
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return static_cast<int>(characters);
+}
 
 // A dot for a piece left unnamed.
 const char* glyph(int piece) {
@@ -62,7 +73,9 @@
   drawn.lines.resize(count);
   drawn.widths.resize(count);
   drawn.lines[0] = title;
-  drawn.widths[0] = static_cast<int>(title.size());
+  // In columns, not bytes, so that a title with letters outside ASCII keeps the diagrams to its
+  // right in line.
+  drawn.widths[0] = textColumns(title);
   for (int row = 0; row < rows; ++row) {
     std::string& line = drawn.lines[static_cast<std::size_t>(row) + 1];
     const std::string rank = std::to_string(rows - row);
